The dashboard settles its current month and year when the page is built and never looks at the date again. If the program stays open past midnight, the page still shows yesterday's figures, and after the turn of a month or year it shows the old period as if it were current. While the dashboard is shown, it should notice a new day within about a minute, or as soon as it is shown again, and read its figures and totals anew. Periods that were current should move along, and periods the user has stepped away from should stay.

The constructor sets m_remindersMonth and m_financialMonth from Calendar::getFirstDayOfCurrentMonth(), and both section years and m_chartYear from Calendar::getCurrentDate(). Those calls answer for the moment the page is made. checkScopeAndCalendar later compares the scope, the due-soon window and the calendar with the values last seen, but it does not compare the day. A page built on one day therefore goes on treating that day as the present.

This matters for a desktop program that may stay open for days. The figures depend on a due-soon window, so what is due soon or overdue is probably counted from today, and it goes out of date at midnight even when no row changes. After the end of a month, the sections also still present the finished month as the current one. The user has to step forward by hand, or cause some unrelated refresh, to get a correct picture.

Take a page built on 31 January 2025. Both section months are 1 January 2025 and both years carry the date 31 January 2025. On 1 February the present comparisons find the same scope, window and calendar, so nothing moves and nothing is invalidated. With the day compared as well, both months become 1 February 2025. The years stay as they are, because 31 January 2025 still lies in the current year, and the figures are read again.

The second example is a section the user has stepped back to November 2024. On that same 1 February, its month is not the month of the day before, so it must stay at November. Moving it would take away something the user chose. The rule I want is that a period follows the day only if it contained the previous day and does not contain the new one. followMonth and followYear express exactly that and report whether they moved the value.

The natural home for the comparison is checkScopeAndCalendar, because it already holds the other last-seen checks and has to run before prepareMetrics. Any build of a shown page then picks up a new day, whatever caused the build. A handler that only worked from a timer would leave a gap: a build shortly after midnight would still use the old day, and the handler would have to repeat the period logic.

The page needs to remember the last day it counted from, and it also needs a wake-up when nothing else happens. Both belong to one small object, so DayWatch is a QTimer that carries the day and is a child of the page. It lives and dies with the page and is found by its object name, which keeps the whole matter private to this source file. It is seeded with m_chartYear, the very date the years were set from, so no midnight can slip in between two separate clock readings.

I prefer a check every minute to a single timer aimed at midnight. A long timer goes wrong when the system clock is set, when the time zone changes or when the machine sleeps through the hour. Comparing two dates once a minute costs next to nothing, and at 60 * 1000 milliseconds the delay after midnight is about a minute at most. Because the comparison is for inequality, a clock set back to an earlier day is followed too.

A hidden page should not start reads, so the day is taken over only when tabVisible() is true. The timer stops itself at its first tick on a hidden page, and showEvent starts it again. If the day changed in the meantime, the build that ends showEvent probably finds it, since hasTurned keeps answering true until turnTo stores the new day. Nothing has to be noted separately for that case.

The figures need some care, because invalidate(false) leaves the old ones on view until new ones arrive. That is right when only the day changed and the period is the same. It is wrong when a section has moved from January to February, since January's amounts would then stand under February's label. So the metrics of a section are reset only if its month or its year moved, and the other section keeps its figures during the read.

Both sections can be served by one shared read when their month and year are equal, and the constructor comment says that this is intended. DateTime compares to the microsecond, so calling getCurrentDate() once per section could give two unequal years and cost a second read. I take today once and pass the same value to every period. Sections that move together then stay equal, and the chart year receives that value as well.

The calendar is the subtle case. The user may switch between Gregorian and Ethiopian while the page is hidden, and the day may turn before the next build. The stored months then still belong to m_lastEthiopian, so judging them in the new calendar could miss that they were current. The day is therefore handled before the calendar check and inside a core::CalendarScope for the calendar last seen. The existing conversion then maps the moved months as usual.

The portfolio totals are read by a separate controller, and occupancy may well depend on the day, so they should be asked for again. A controller starts an event inside add() when it is idle and may set a state at once, and a state change makes the page rebuild. Doing that from within checkScopeAndCalendar would nest one build in another. Queueing the reloadTotals(false) call through the event loop avoids this, and passing false asks for no loading state.

Reads that are still running at midnight need no special treatment. invalidate drops the section requests, so a late answer should match neither section and be ignored, and new reads start in the same build. That may briefly leave an old and a new read side by side, which seems acceptable once a day. The chart should follow as well, because its inputs include the chart year and the data generation that invalidate raises.

A test can set the calendar's clock, build and show the page, move the clock and let the day timer fire. It should pin that January becomes February, that a section set to an older month keeps it, that 31 December carries both month and year over, and that two sections on the same period still cost one read. It should also cover a page hidden over midnight, which must start no read until it is shown again, and a second tick on the same day, which must do nothing.

@@ -6,6 +6,8 @@
  * Data changes are gathered by a timer, and while the page is hidden or a read is running they are
  * only noted in m_refreshPending. Coroutines hold the page weakly and the services through
  * keepAlive, since a read may outlast the page.
+ * While the page is shown, a DayWatch looks for a new day. The next build then moves the periods
+ * that were current along with it and reads the figures again, since they are counted from today.
  */
 #include "features/dashboard/presentation/pages/dashboard_page.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace lease {
 
@@ -33,6 +38,56 @@
 namespace {
 
 using Calendar = core::EthiopianCalendarService;
+
+// How often a shown page looks for a new day, and so about the longest time yesterday's figures
+// stay on view after midnight.
+constexpr int dayCheckMs = 60 * 1000;
+
+// Remembers the day the page last counted from and wakes the page to compare it with the present
+// one. It is a child of the page and is found by its name.
+class DayWatch final : public QTimer {
+public:
+    DayWatch(const core::DateTime &day, QObject *page) : QTimer(page), m_day(day)
+    {
+        setObjectName(name());
+        setInterval(dayCheckMs);
+    }
+
+    // The watch of the page, or nullptr while the page has none yet.
+    static DayWatch *of(const QObject *page)
+    {
+        return static_cast<DayWatch *>(page->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Also true for an earlier day, after the system clock was set back.
+    bool hasTurned(const core::DateTime &now) const { return now.date() != m_day.date(); }
+    // Takes the new day over and returns the one before.
+    core::DateTime turnTo(const core::DateTime &today) { return std::exchange(m_day, today); }
+
+private:
+    static QString name() { return QStringLiteral("dashboardDayWatch"); }
+
+    core::DateTime m_day;
+};
+
+// Moves a month that was the current one on the day `before` to the month of `today`, and tells
+// whether it moved. Any other month was chosen by the user and stays.
+bool followMonth(core::DateTime &month, const core::DateTime &before, const core::DateTime &today)
+{
+    if (!Calendar::isInMonth(month, before) || Calendar::isInMonth(month, today))
+        return false;
+    month = Calendar::getFirstDayOfMonth(today);
+    return true;
+}
+
+// The same for a year.
+bool followYear(core::DateTime &year, const core::DateTime &before, const core::DateTime &today)
+{
+    if (!Calendar::isInYear(year, before) || Calendar::isInYear(year, today))
+        return false;
+    year = today;
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +97,8 @@
 {
     setObjectName(QStringLiteral("dashboardPage"));
     // Both sections start with the same month and year, which lets requestMetrics serve them with
-    // one shared read.
+    // one shared read. checkScopeAndCalendar later moves the periods that were current along with
+    // the day.
     m_remindersMonth = m_financialMonth = Calendar::getFirstDayOfCurrentMonth();
     m_remindersYear = m_financialYear = m_chartYear = Calendar::getCurrentDate();
     m_lastEthiopian = Calendar::isEthiopianCalendar();
@@ -102,6 +158,18 @@
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setInterval(refreshGatherMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refreshNow(); });
+    // Starts from the date the years were set from, so a midnight during construction is not lost.
+    auto *days = new DayWatch(m_chartYear, this);
+    connect(days, &QTimer::timeout, this, [this, days] {
+        // A hidden page needs no watch: showEvent starts it again, and the build there compares the
+        // day by itself.
+        if (!tabVisible()) {
+            days->stop();
+            return;
+        }
+        if (days->hasTurned(Calendar::getCurrentDate()))
+            rebuild();
+    });
     // Every figure follows the portfolio's rows, as written and as the read model projects them; the
     // workspace, calendar, currencies and due-soon window change what is read or how it converts.
     m_reads = &context.keepCurrent(this,
@@ -154,6 +222,8 @@
 void DashboardPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    if (DayWatch *days = DayWatch::of(this))
+        days->start();
     // On the first show, totals the controller already holds are taken over, so they can be shown
     // while the new request runs.
     if (!m_totalsRequested) {
@@ -181,9 +251,9 @@
         rebuild();
 }
 
-// Compares scope, due-soon window and calendar with the values last seen and drops what no longer
-// fits. It must run before prepareMetrics, because requestMetrics passes on m_lastDueSoonDays and
-// the months adjusted here.
+// Compares scope, due-soon window, day and calendar with the values last seen and drops what no
+// longer fits. It must run before prepareMetrics, because requestMetrics passes on
+// m_lastDueSoonDays and the months and years adjusted here.
 void DashboardPage::checkScopeAndCalendar()
 {
     followCurrencies();
@@ -203,6 +273,33 @@
         // The old figures stay on view until the new ones arrive; they belong to the same
         // workspace and period.
         invalidate(false);
+    }
+    // Read once for all periods: sections that move together must get equal values, or
+    // requestMetrics could not serve them with one read.
+    const core::DateTime today = Calendar::getCurrentDate();
+    DayWatch *days = DayWatch::of(this);
+    // A hidden page leaves the new day to the build of its next showing.
+    if (days && tabVisible() && days->hasTurned(today)) {
+        // The periods still belong to the calendar last seen; a switch to the other one is handled
+        // after this.
+        const core::CalendarScope lastCalendar(m_lastEthiopian);
+        const core::DateTime before = days->turnTo(today);
+        auto follow = [&before, &today](core::DateTime &month, core::DateTime &year) {
+            const bool newMonth = followMonth(month, before, today);
+            const bool newYear = followYear(year, before, today);
+            return newMonth || newYear;
+        };
+        invalidate(false);
+        // The old figures stay on view only where the period stayed; under the label of a new
+        // month they would be wrong.
+        if (follow(m_remindersMonth, m_remindersYear))
+            m_remindersMetrics.reset();
+        if (follow(m_financialMonth, m_financialYear))
+            m_financialMetrics.reset();
+        followYear(m_chartYear, before, today);
+        // Through the event loop: a state the totals set at once would otherwise start a rebuild
+        // inside the one that is running.
+        QMetaObject::invokeMethod(this, [this] { reloadTotals(false); }, Qt::QueuedConnection);
     }
     const bool ethiopian = Calendar::isEthiopianCalendar();
     if (ethiopian != m_lastEthiopian) {
